The traffic tests send one request through the SOCKS port, wait for its answer, and only then send one through the HTTP port. Two requests are therefore never open together, not even in the multiplexed case, where carrying several streams at once is the whole point. Please let a traffic case ask each local port for several answers at the same time, and cover that for plain and multiplexed vless over tcp, multiplexed vmess over ws, and shadowsocks. Each request must get its own complete answer, with no extra requests reaching the web server. Existing cases keep sending one request per port.

RequestArrivesThroughBothLocalPorts calls httpGetThroughSocks, checks the reply, and then calls httpGetThroughHttpProxy. Both calls block until the far side closes or 10 seconds pass, so the second request starts only after the first has ended. The final check expects exactly two requests at the web server.

That is enough to show that a link works, but it says little about VlessTcpMultiplexed. Multiplexing exists to carry several streams over one connection, and this case never has two streams open at once. At best it shows that one stream at a time survives the mux framing. A configuration that fails as soon as streams overlap would still pass.

The natural place for the option is TrafficCase, because each case already states its protocol, its transport and whether mux is on. I add a parallel count with a default of 1, placed after mux. The existing entries stop at the mux value, so they stay valid as written and keep sending one request to each local port.

The alternative is a second parameterised test for the parallel situation. It would need the same ports, the same two engines, the same waiting and the same failure text as the present test, and the two copies would drift apart. Generalising the request step keeps one path, with the ordinary cases being the count of 1.

Both request helpers have the same signature: a proxy port, a target port and a timeout in milliseconds. One function pointer type therefore covers them, and a small function can start the requested number of calls with std::async and the std::launch::async policy, then collect the replies. The explicit policy matters, because the default policy may defer a call until its result is asked for, which would put the requests back in sequence. The helpers are plain-socket functions, so calling them from several threads is probably safe. All assertions stay on the test's own thread, which only looks at finished replies.

Starting requests together does not guarantee that they overlap, because a short answer from a loopback server can be finished before the next thread has connected. TestHttpReply already offers pieces and pieceDelayMs, so parallel cases send the body in 4 parts with a pause of 50 milliseconds before each. An answer then takes about 200 milliseconds, long enough for the others to be under way. With a count of 1 the values are 1 and 0, which are the defaults of TestHttpReply, so the ordinary cases are not slowed.

The present reply body is the same for every request in a case, so it cannot show that one answer was delivered twice while another was lost. I append a running number and a full stop. For VlessTcp the body is "zevi-judge-VlessTcp" under the present code. Under the new code the first reply is "zevi-judge-VlessTcp-1." and the second is "zevi-judge-VlessTcp-2.". The full stop shows that the number arrived whole, so a reply cut off after the 1 of 12 is not mistaken for reply 1. The counter is a std::atomic<int>, since the handler runs on the server's thread, and it is declared before the server so that it outlives it.

For every reply the test now requires that a reply exists, that it contains the case's answer and that the closing full stop follows. It then puts the text up to the full stop into a set. For VlessTcp the set has 2 entries and the server has seen 2 requests, which matches the existing expectation. For a count of 12 there must be 24 distinct answers and 24 requests. A duplicated answer makes the set too small, and a retry makes the request count too large. The set does not show whether two whole answers were swapped between callers, because a request carries nothing that says which number it should get.

One detail changes when a check fails. Today a reply without the expected text is reported with EXPECT_NE, and the test goes on to the HTTP port. In the new form this has to be an assertion, because the position found is used to cut out the answer. Such a failure ends the test at that reply, but it is still a failure, and its message still carries the reply and both logs. A missing reply also names the local port, since the two ports now share one loop.

I choose 12 for the parallel cases deliberately. AppSettings has a muxConcurrency of 8 by default, and the builder probably passes it on to the engine. Twelve simultaneous requests then exceed what one multiplexed connection carries, so these cases should cover both several streams on one connection and the move to a second one. The test does not inspect the number of connections. It only requires that the answers are right, which holds however the engine distributes the streams.

I add four cases. Plain vless over tcp with 12 requests serves as the comparison for the multiplexed one: if only the latter fails, mux is the suspect. Multiplexed vless over tcp is the direct extension of the existing case, and multiplexed vmess over ws brings in a second protocol and the other transport. Shadowsocks over tcp covers parallel connections for a link without a transport field. The comment above the cases says that mux is tried only over vless tcp, which is no longer true, so it has to be corrected along with them.

I leave trojan and socks without parallel cases, because each case starts two engines and the concurrent path is already covered with and without mux. The two local ports are still asked one after the other, with the parallelism inside each batch. That keeps a failure attributable to one port, while multiplexed streams still overlap within the batch.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -336,6 +340,8 @@
     // treated as tcp.
     const char *network;  // "tcp" or "ws"
     bool mux;
+    // How many requests each local port gets at the same time.
+    int parallel = 1;
 };
 
 std::string base64(const std::string &text)
@@ -440,6 +446,23 @@
     return {ports.begin(), ports.end()};
 }
 
+// The signature that the SOCKS and the HTTP request helpers share.
+using ProxyGet = std::optional<std::string> (*)(int proxyPort, int targetPort, std::chrono::milliseconds timeout);
+
+// Sends `count` requests through one local port, each from a thread of its own, and returns the
+// replies once all of them have ended.
+std::vector<std::optional<std::string>> getAtOnce(ProxyGet get, int count, int proxyPort, int targetPort)
+{
+    std::vector<std::future<std::optional<std::string>>> pending;
+    // The explicit policy rules out deferred calls, which would run one after another.
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, get, proxyPort, targetPort, 10s));
+    std::vector<std::optional<std::string>> replies;
+    for (auto &reply : pending)
+        replies.push_back(reply.get());
+    return replies;
+}
+
 class TrafficTest : public V2rayJudge, public testing::WithParamInterface<TrafficCase> {};
 
 TEST_P(TrafficTest, RequestArrivesThroughBothLocalPorts)
@@ -448,8 +471,17 @@
     // The reply body includes the case name, so a matching answer can only come from this test's
     // web server.
     const std::string answer = std::string("zevi-judge-") + c.name;
+    // Every reply also carries its own number, so an answer delivered twice is noticed; the full
+    // stop shows that the number arrived whole.
+    std::atomic<int> served = 0;
+    // Parallel answers come in pieces with pauses between them, so that the requests overlap
+    // instead of ending before the next one has begun.
+    const bool overlapping = c.parallel > 1;
     const test::TestHttpServerThread web([&](const test::TestHttpRequest &) {
-        return test::TestHttpReply{.body = QByteArray::fromStdString(answer)};
+        const std::string body = answer + "-" + std::to_string(++served) + ".";
+        return test::TestHttpReply{.body = QByteArray::fromStdString(body),
+                                   .pieces = overlapping ? 4 : 1,
+                                   .pieceDelayMs = overlapping ? 50 : 0};
     });
     ASSERT_NE(web.port(), 0);
     // Four distinct ports: the far end, a target nobody listens on, the client's SOCKS port and
@@ -485,20 +517,31 @@
     for (const int port : {serverPort, settings.socksPort, settings.httpPort})
         ASSERT_TRUE(waitUntil([&] { return test::acceptsConnections(port); }, 10000)) << port << "\n" << logs();
 
-    const auto viaSocks = test::httpGetThroughSocks(settings.socksPort, unusedTarget, 10s);
-    ASSERT_TRUE(viaSocks) << logs();
-    EXPECT_NE(viaSocks->find(answer), std::string::npos) << *viaSocks << "\n" << logs();
-
-    const auto viaHttp = test::httpGetThroughHttpProxy(settings.httpPort, unusedTarget, 10s);
-    ASSERT_TRUE(viaHttp) << logs();
-    EXPECT_NE(viaHttp->find(answer), std::string::npos) << *viaHttp << "\n" << logs();
-    // Exactly two requests, one per local port: nothing else may have reached the web server, not
-    // even a retry.
-    EXPECT_EQ(web.requests().size(), 2);
-}
-
-// Mux is tried only over vless tcp; shadowsocks and socks appear only over tcp because their links
-// have no transport field.
+    const std::vector<std::pair<ProxyGet, int>> localPorts = {
+        {test::httpGetThroughSocks, settings.socksPort},
+        {test::httpGetThroughHttpProxy, settings.httpPort},
+    };
+    std::set<std::string> answers;
+    for (const auto &[get, port] : localPorts) {
+        for (const auto &reply : getAtOnce(get, c.parallel, port, unusedTarget)) {
+            ASSERT_TRUE(reply) << "port " << port << "\n" << logs();
+            const size_t begin = reply->find(answer);
+            ASSERT_NE(begin, std::string::npos) << *reply << "\n" << logs();
+            const size_t end = reply->find('.', begin);
+            ASSERT_NE(end, std::string::npos) << *reply << "\n" << logs();
+            answers.insert(reply->substr(begin, end - begin));
+        }
+    }
+    // As many different answers as requests sent, and exactly that many requests: nothing else may
+    // have reached the web server, not even a retry.
+    const int total = 2 * c.parallel;
+    EXPECT_EQ(answers.size(), size_t(total)) << logs();
+    EXPECT_EQ(web.requests().size(), total);
+}
+
+// Mux is tried over vless tcp and vmess ws; shadowsocks and socks appear only over tcp because their
+// links have no transport field. The parallel cases send 12 requests at once, more than the default
+// muxConcurrency of 8.
 INSTANTIATE_TEST_SUITE_P(Links, TrafficTest, testing::Values(
     TrafficCase{"VmessTcp", Kind::vmess, "tcp", false},
     TrafficCase{"VmessWs", Kind::vmess, "ws", false},
@@ -508,7 +551,11 @@
     TrafficCase{"TrojanTcp", Kind::trojan, "tcp", false},
     TrafficCase{"TrojanWs", Kind::trojan, "ws", false},
     TrafficCase{"ShadowsocksTcp", Kind::shadowsocks, "tcp", false},
-    TrafficCase{"SocksTcp", Kind::socks, "tcp", false}),
+    TrafficCase{"SocksTcp", Kind::socks, "tcp", false},
+    TrafficCase{"VlessTcpInParallel", Kind::vless, "tcp", false, 12},
+    TrafficCase{"VlessTcpMultiplexedInParallel", Kind::vless, "tcp", true, 12},
+    TrafficCase{"VmessWsMultiplexedInParallel", Kind::vmess, "ws", true, 12},
+    TrafficCase{"ShadowsocksTcpInParallel", Kind::shadowsocks, "tcp", false, 12}),
     [](const testing::TestParamInfo<TrafficCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
